After a just-paid sale is uploaded, the sales download that follows is not told what that upload sent. If the back office turns out to have cancelled the sale, nobody is pointed to what had already gone up. The download should know this, so a manager can square it.

SubirVenta builds a ContextoEnvio for each sale, calls EnviarVentaGenerada and returns only whether the transport held. The context's enviadoEnCorrida, which records by local sale ID what the back office took, is destroyed when the function returns. The download then runs with opciones exactly as received. OpcionesDescargaVentas has an enviadoEnCorrida pointer for this purpose: a cancel found on a sale listed there names it for a manager. The pointer defaults to null, and the job that prepares opciones probably sets only the number mask, so the download cannot connect a cancellation with the upload made moments earlier.

The record exists only once the sales have gone up, so the caller cannot supply it in advance. SubirVentasGeneradas is the place that sees both the uploads and the download. I keep one QHash there, let SubirVenta add to it, and hand the download a copy of opciones that points to it. Sharing one ContextoEnvio across the sales would also keep the record, but its solicitud is const and each sale needs its own IdVentaActual, rate and folio. I append to each sale's list instead of replacing it, so a sale that appears twice in ventas keeps both sets of entries.

Suppose sale 7 goes up with two accepted pieces and the back office then reports it cancelled. At present the two entries under key 7 vanish with the context, and with default options the download receives a null pointer. With the change it receives a hash whose key 7 holds both entries. If sales 7 and 8 go up together, the hash carries the entries of both. When the transport fails, the loop still breaks and the download is still skipped, so the collected record goes unused.

The hash is declared outside the download's block, so it outlives the call that reads the pointer. The caller's opciones stays untouched, and its mask and clock are copied along. A test should upload a sale, have the download answer report it cancelled, and check that the sale is named for a manager. A second case with two sales, where the first is the cancelled one, would pin down the accumulation. I still have to check how the download records that naming, because the screen used here is mute.

@@ -32,14 +32,19 @@
                            QStringLiteral(" se enviará en la siguiente sincronización"));
 }
 
-// Sends one sale; false when the back office was lost.
-bool SubirVenta(bd::Conexion& conexion, SolicitudEnvio solicitud, const VentaGenerada& venta) {
+// Sends one sale and adds to enviado what the back office took of it; false
+// when the back office was lost.
+bool SubirVenta(bd::Conexion& conexion, SolicitudEnvio solicitud, const VentaGenerada& venta,
+                QHash<int, QStringList>& enviado) {
   solicitud.IdEmpresa = venta.IdEmpresa;
   solicitud.IdVentaActual = venta.IdVenta;
   solicitud.TipoCambioVenta = venta.TipoCambioVenta;
   solicitud.FolioVenta = venta.Folio;
   ContextoEnvio contexto(conexion, std::move(solicitud));
-  return !EnviarVentaGenerada(contexto).TransporteFallido;
+  const bool alcanzado = !EnviarVentaGenerada(contexto).TransporteFallido;
+  for (auto it = contexto.enviadoEnCorrida.cbegin(); it != contexto.enviadoEnCorrida.cend(); ++it)
+    enviado[it.key()] += it.value();
+  return alcanzado;
 }
 
 }  // namespace
@@ -54,14 +59,18 @@
     SolicitudEnvio comun = solicitud;
     comun.parametros = ConTransporte(comun.parametros);
     bool alcanzado = true;
+    // The download names for a manager a cancelled sale found in here.
+    QHash<int, QStringList> enviado;
     for (const VentaGenerada& venta : ventas)
-      if (!(alcanzado = SubirVenta(conexion, comun, venta))) break;
+      if (!(alcanzado = SubirVenta(conexion, comun, venta, enviado))) break;
     // After a lost back office the download would only wait for its own time-out.
     if (alcanzado) {
       PantallaSincronizacionMuda muda;
       ContextoDescarga descarga(conexion, comun.parametros, muda);
       std::atomic<bool> correcta{true};
-      ObtenerProductosSincronizacion(descarga, correcta, opciones);
+      OpcionesDescargaVentas opcionesCorrida = opciones;
+      opcionesCorrida.enviadoEnCorrida = &enviado;
+      ObtenerProductosSincronizacion(descarga, correcta, opcionesCorrida);
     }
     return VerificarVentasPendientesDeEnviar(conexion, ventas.back().IdEmpresa, ventas.back().IdVenta);
   } catch (const std::exception& e) {
